When the handle-exhaustion check or the memory-file check in these tests fails partway, it leaves handles open or the served file in place, and the first can also read past its handle list. A failure there should stay confined to its own test, so that later tests don't fail misleadingly.

The handle-exhaustion test opens the same file until file_open refuses, and it keeps every handle in a local vector, handles. Apart from handles[10], which is closed and replaced midway, only the loop at the very end closes them. If ASSERT_LT or the ASSERT_EQ on the first file_close fails, the function returns before that loop and the handles stay taken. The size check has a different weakness: it is an EXPECT_GE, so the test goes on to handles[10] even when fewer than eleven handles were gathered. The memory-file test has the same kind of leak, because its ASSERT_GT on h returns before forget_memory_files, and data/held.txt goes on being served from memory.

Two failing inputs show this. If the first file_open returns -1, handles is empty. Today the size check records 0 against 64 and handles[10] then reads outside the vector, which is undefined behaviour. With ASSERT_GE the test stops at the size check. If file_open never refuses, the loop stops when the size reaches 10000, and today all 10000 handles stay open. If they are gathered in open_handles instead, the fixture's TearDown closes them.

I use open_handles rather than a second cleanup loop before each ASSERT, because a loop like that is easily forgotten when a check is added. The final loop has to stay, since it verifies that each file_close returns 0. I clear open_handles after it so that the fixture doesn't close the same handles again. The replacement of entry 10 by again also stays, so a closed handle isn't closed a second time. For the memory file, a non-fatal EXPECT_GT is enough: the platform's operations do nothing with a handle they don't know, so file_getc and file_close are harmless after a failed open, and forget_memory_files is then reached.

When the platform behaves, the same conditions are checked with the same expected values, so passing runs still pass. The limits of 64 and 10000 stay as they are. No new test is needed, because the difference only shows once one of these checks fails.

@@ -197,26 +197,29 @@
 {
     write_file(dir + "/f", "x");
     const std::string path = dir + "/f";
-    std::vector<int> handles;
+    // Gathered in open_handles, so that TearDown closes them when an ASSERT below ends the test
+    // early.
     for (;;) {
         int h = file_open(path.c_str(), 0);
         if (h <= 0) {
             EXPECT_EQ(h, -1);
             break;
         }
-        handles.push_back(h);
-        ASSERT_LT(handles.size(), 10000u);
-    }
-    EXPECT_GE(handles.size(), 64u);
-    ASSERT_EQ(file_close(handles[10]), 0);
-    EXPECT_EQ(file_close(handles[10]), -1);
+        open_handles.push_back(h);
+        ASSERT_LT(open_handles.size(), 10000u);
+    }
+    // Ends the test when there are too few, as entry 10 is used from here on.
+    ASSERT_GE(open_handles.size(), 64u);
+    ASSERT_EQ(file_close(open_handles[10]), 0);
+    EXPECT_EQ(file_close(open_handles[10]), -1);
     int again = file_open(path.c_str(), 0);
     EXPECT_GT(again, 0);
     EXPECT_EQ(file_getc(again), 'x');
     // Takes the place of the closed handle, so the loop below closes each open handle exactly
     // once.
-    handles[10] = again;
-    for (int h : handles) EXPECT_EQ(file_close(h), 0);
+    open_handles[10] = again;
+    for (int h : open_handles) EXPECT_EQ(file_close(h), 0);
+    open_handles.clear();
 }
 
 
@@ -307,7 +310,8 @@
     ASSERT_TRUE(serve_memory_file("data/held.txt", held, 2));
     EXPECT_EQ(file_size("data/held.txt"), 2);
     int h = file_open("data/held.txt", 0);
-    ASSERT_GT(h, 0);
+    // Not an ASSERT: forget_memory_files below has to run even when the open fails.
+    EXPECT_GT(h, 0);
     EXPECT_EQ(file_getc(h), 'h');
     file_close(h);
     forget_memory_files();
